When registering a system data source fails partway, any data source already registered under that name is lost. A failed attempt to update a working registration therefore leaves the machine with no data source at all, although the old one was fine. A failed registration should leave an existing data source with the entries and values it had before the attempt. A name that was not registered before should still end up unregistered. The returned message should still give the original cause, and should also say so when the earlier data source could not be put back.

WriteSystemDataSource treats every registration as if the name were new. It calls SQLWriteDSNToIni, then writes the attributes one after the other with SQLWritePrivateProfileString. When an attribute fails, it takes the installer's message and calls SQLRemoveDSNFromIni for the name. That is the right clean-up for a fresh name, because nothing half-written stays behind. For a name that is already registered it is destructive, because the removal takes away the whole section and nothing has kept what the section held before.

This case is realistic. CatalogueConnection passes kDataSourceName, which looks like a fixed name, so a second registration on the same machine most likely meets the section that the first one wrote. An update that fails on its last attribute then costs the user a data source that worked a moment earlier.

The first step matters too. SQLWriteDSNToIni starts the section afresh for the given driver, and as far as I know the library drops the old section before it writes the new one. If that call fails halfway, the old entries may already be gone, and the present code simply returns the message. So both failure exits need the same treatment, and the old content has to be read before SQLWriteDSNToIni runs.

I consider writing the new attributes under a temporary name first and switching over once they all succeed. The installer calls used here offer no rename, so the final switch would again be a series of writes that can fail, and a crash could leave a stray section behind. Copying the odbc.ini file and putting the copy back would also revert changes that another program makes to unrelated sections in the meantime. Keeping the entries of this one section in memory is the narrowest solution, and it uses only installer calls that this file already relies on.

Reading the section back takes two kinds of query. SQLGetPrivateProfileString with a null entry returns the names of the entries, each ended by a NUL, and with a name it returns that entry's value. A fixed buffer, like the 256 characters that exists uses for its Driver check, is not enough here, because a silently shortened value would be put back wrong. readProfile therefore starts at 1024 characters and doubles the size until the returned length is below size - 2. That bound covers the way the library reports a cut list as well as a cut single value. The buffer is zero-filled, so readSection can walk the names until it meets an empty one.

To put the section back, restoreSection first checks whether it still equals the earlier entries, and in that case it leaves the file alone. This covers a call that fails before it changes anything, for example because the file is not writable. Otherwise it removes the section and writes the old entries in their old order. I use SQLWritePrivateProfileString for all of them, Driver included, because the library creates a missing section on the first write. A section without a Driver entry is then restored faithfully too. When there were no earlier entries, the loop has nothing to write and only the removal remains, which is what happens today after a failed attribute.

Putting the entries back can fail as well, most likely for the same reason as the registration. A half-restored section would be worse than none, because exists counts any section with a non-empty Driver as registered. So restoreSection removes it again and returns a Failure. The text then holds the original cause followed by "; the previous data source could not be put back: " and the second cause. The original cause stays at the front because it is what the caller needs to act on.

The order of the message calls needs care. The installer's error queue belongs to the most recent calls, so undoRegistration takes installerError() before it reads or writes anything else. Within restoreSection, the message is likewise taken before the removal. The present code already follows this rule for its single removal, and I keep it in both places.

Take a section Photos with Driver=SQLite3, Database=/srv/a.db and Timeout=5000, and a call that writes Database=/srv/b.db but fails on Timeout. Under the present lines Photos is gone afterwards and the caller gets the installer's message. Under the new lines the entry names come back as 24 characters including their NULs, far below 1022, so the first buffer suffices. After the failure Photos again holds SQLite3, /srv/a.db and 5000 in that order, and the message is the same as before. If Photos did not exist beforehand, both versions leave it absent.

Some limits are acceptable. A restored section probably moves to the end of odbc.ini, and comments inside it may be lost, but neither affects how a data source resolves. A section with no entries at all reads the same as a missing one, so it is not recreated. The successful path writes exactly what it writes today and only reads a little more first.

A test can point ODBCSYSINI at a temporary folder, register a data source, and register it again with an attribute that the library refuses; an empty key probably does that. It should check that every old entry and value is back and that the Status is a failure. A second case should use an unregistered name and expect SystemDataSourceExists to return false afterwards. A value longer than 1024 characters would be good for the buffer growth, although the library's own limit on values may have to be checked first.

@@ -2,8 +2,9 @@
  * Registers, checks and removes system ODBC data sources through unixODBC's installer calls. Each
  * public function holds a SystemMode for its whole body, so every installer call in it works on
  * the system files. WriteSystemDataSource first makes sure the system odbc.ini exists, then writes
- * the section and its attributes, and removes the section again if an attribute fails. Failures
- * carry the installer's queued error messages.
+ * the section and its attributes. When a step fails, the section goes back to the entries it had
+ * before the call, or is removed if it had none. Failures carry the installer's queued error
+ * messages.
  */
 #include "platform/OdbcInstaller.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char *const kSystemFile = "odbc.ini";
+
+// The entries of one section (key, value) in file order, as the library's 8-bit text.
+using Section = QVector<std::pair<QByteArray, QByteArray>>;
 
 QString installerError()
 {
@@ -60,11 +64,64 @@
         file.open(QIODevice::WriteOnly);
 }
 
+// The value of `entry`, or, for a null `entry`, the names of the section's entries, each ended by
+// a NUL. The buffer is zero-filled and grows until the library's answer fits uncut.
+QByteArray readProfile(const QByteArray &section, const char *entry)
+{
+    for (int size = 1024;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const int length = SQLGetPrivateProfileString(section.constData(), entry, "", buffer.data(), size,
+                                                      kSystemFile);
+        if (length <= 0)
+            return {};
+        if (length < size - 2)
+            return buffer;
+    }
+}
+
+// Empty when there is no such section.
+Section readSection(const QByteArray &dsn)
+{
+    Section entries;
+    const QByteArray names = readProfile(dsn, nullptr);
+    for (const char *key = names.constData(); *key; key += qstrlen(key) + 1)
+        entries.append(std::make_pair(QByteArray(key), QByteArray(readProfile(dsn, key).constData())));
+    return entries;
+}
+
 bool exists(const QByteArray &name)
 {
     char value[256] = {};
     // Only a section with a non-empty Driver value counts as registered.
     return SQLGetPrivateProfileString(name.constData(), "Driver", "", value, sizeof value, kSystemFile) > 0;
+}
+
+// Brings the section back to `previous`; without earlier entries it is only removed.
+Status restoreSection(const QByteArray &dsn, const Section &previous)
+{
+    if (!previous.isEmpty() && readSection(dsn) == previous)
+        return {};
+    SQLRemoveDSNFromIni(dsn.constData());
+    for (const auto &[key, value] : previous) {
+        if (!SQLWritePrivateProfileString(dsn.constData(), key.constData(), value.constData(), kSystemFile)) {
+            // Half a section would still count as registered, so none is left.
+            Failure failure(installerError());
+            SQLRemoveDSNFromIni(dsn.constData());
+            return failure;
+        }
+    }
+    return {};
+}
+
+// To be called right after the installer call that failed: its message is taken before any
+// further call, so it reports the cause of the failed registration.
+Failure undoRegistration(const QByteArray &dsn, const Section &previous)
+{
+    QString reason = installerError();
+    const Status restored = restoreSection(dsn, previous);
+    if (!restored.ok())
+        reason += QStringLiteral("; the previous data source could not be put back: ") + restored.error();
+    return Failure(reason);
 }
 
 }  // namespace
@@ -74,17 +131,14 @@
     const QByteArray dsn = name.toLocal8Bit();
     SystemMode mode;
     ensureSystemFile();
+    // Writing the data source starts its section afresh, so the earlier entries are read first.
+    const Section previous = readSection(dsn);
     if (!SQLWriteDSNToIni(dsn.constData(), driver.toLocal8Bit().constData()))
-        return Failure(installerError());
+        return undoRegistration(dsn, previous);
     for (const auto &[key, value] : attributes) {
         if (!SQLWritePrivateProfileString(dsn.constData(), key.toLocal8Bit().constData(),
-                                          value.toLocal8Bit().constData(), kSystemFile)) {
-            // The message is taken before the removal call, so it reports the failed attribute
-            // write.
-            Failure failure(installerError());
-            SQLRemoveDSNFromIni(dsn.constData());
-            return failure;
-        }
+                                          value.toLocal8Bit().constData(), kSystemFile))
+            return undoRegistration(dsn, previous);
     }
     return {};
 }
